The SNMPv2c client tests can give a misleading outcome. When the agent starts but the client setup fails, the suite skips with an empty reason. The get-next check can pass on the status left by the previous read and without any value. The integer set goes unnoticed as a no-op if the object already holds 7. The named-context test does not show that a refused set spares the default context, or that a context name already in the buffer is cleared. Each of these should be reported or checked properly, with the existing checks kept.

I start with the suite setup, because there the reporting itself is wrong. `s_bUp` combines `Start(&strError)` and `UseClientConfig(mte_test::ClientSecurity::V2C)` with `&&`, and the message prints `strError` whichever of the two fails. Only `Start` receives that string, and `UseClientConfig` returns a plain bool. If the agent comes up and the client configuration fails, `strError` is probably still empty, so the line reads "private snmpd not available: " with nothing after the colon.

I keep the single `fprintf` and give it a reason for the second failure. `s_bUp` takes the result of `Start` first. If that is true and `UseClientConfig` fails, `strError` gets a fixed text and `s_bUp` goes back to false. The printed line then ends in "the SNMPv2c client configuration could not be set up". A failed `Start` still prints its own reason, and `UseClientConfig` is still not called in that case. I prefer this to an early return with a second print, because one message and one assignment path are easier to follow. `s_bUp` is also still assigned on every setup, so a value from an earlier repeat cannot survive.

The next weakness is the read-back in `DefaultContextReadsAndSets`. It sets 7 once and expects 7. The harness starts the writable object at 5, so on a fresh agent this does prove a change, but the test itself does not establish that. Suppose the object already holds 7 and `SNMP_SetIntegerValueByOID` returns `SNMP_ST_OK` without doing anything: the present lines pass. Setting 6 and then 7, with a read after each, closes this. With 7 already stored, the read after the set of 6 returns 7 and fails. With 6 stored, the first round passes and the second fails. Whatever the start value, at least one of the two sets has to change the object.

This matters more once the named-context test writes the same object, because the suite shares one agent and gtest can shuffle the order. Reading the old value and writing something different would also work, but it needs an extra read and makes the expected value depend on the run. Two fixed values keep failures easy to read.

The get-next check has a stale-status problem. `uiStatus` is 0 after the successful read above it, and the same variable goes into `SNMP_GetNextInstanceValue`. If that call moved the cursor to 1.3.6.1.2.1.1.1.0 but never wrote the status and returned null, `EXPECT_EQ(SNMP_ST_OK, uiStatus)` would still see 0, and the null pointer would go straight to `SNMP_FreeInstanceValue`. I start the status at `SNMP_ST_GEN_ERR`, so the same faulty call now fails with 0x61010041 against 0. I also require a non-null value. The instance reached is the system description, which is a string object, so its type should be `SNMP_VTYPE_OCTET_STRING`.

In the named-context test, the refused set targets 1.3.6.1.2.1.1.5.0, which is a string object. An integer set there could hardly take effect anyway, so it says little about a request that slips through to the default context. I keep that check and add one on the writable integer: store 7 in the default context, try to set 8 in "ctxA", expect `SNMP_ST_UNKNOWN_CONTEXT`, and read 7 back from the default context. A client that sent the set without its context and still returned the refusal would pass today, but would now show 8.

The enumeration check has a similar gap. `szContext` begins as an empty string, so `EXPECT_STREQ("", szContext)` holds even if `SNMP_GetNextContextName` never touches the buffer. The client's declared contract is that it stores "" at the end of the list. A second call whose buffer starts as "ctxA" therefore has to come back empty with `SNMP_ST_NO_MORE_CONTEXTS`. A client that returns the status but leaves the buffer alone would keep "ctxA" and fail. The call that starts from an empty buffer stays, since it is the one that begins an enumeration.

Both tests now read the default context's integer, so I put that read in a fixture helper, `ExpectDefaultInteger`. It carries over the present checks on status, null, type and value, and frees the record. It also presets its status to `SNMP_ST_GEN_ERR`. A fatal assertion inside a helper only leaves the helper, so the set-and-read loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends that test, as it does now. In the named-context test I call it plainly, because the enumeration checks after it do not depend on the read.

These are tests, so they have to hold against the client as it stands. The new expectations rest on statuses the file already expects, on the declared behaviour of the client functions, and on the agent's system description being a string. The writable object ends both tests at 7, and neither test relies on what the other leaves behind, so either order works.

@@ -19,8 +19,12 @@
     static void SetUpTestSuite() {
         s_pstAgent = new mte_test::SnmpdHarness();
         std::string strError;
-        s_bUp = s_pstAgent->Start(&strError) &&
-                s_pstAgent->UseClientConfig(mte_test::ClientSecurity::V2C);
+        s_bUp = s_pstAgent->Start(&strError);
+        if (s_bUp && !s_pstAgent->UseClientConfig(mte_test::ClientSecurity::V2C)) {
+            // UseClientConfig gives no reason of its own.
+            strError = "the SNMPv2c client configuration could not be set up";
+            s_bUp = false;
+        }
         if (!s_bUp) {
             fprintf(stderr, "private snmpd not available: %s\n", strError.c_str());
         }
@@ -34,31 +38,42 @@
             GTEST_SKIP() << "no private snmpd";
         }
     }
+    // Reads the instance in the default context, which must be an integer of value iExpected. The
+    // status starts as an error, so the client has to store SNMP_ST_OK itself.
+    static void ExpectDefaultInteger(const MTE_OID_S& stOid, int32_t iExpected) {
+        uint32_t uiStatus = SNMP_ST_GEN_ERR;
+        SNMP_VALUE_S* pstValue = SNMP_GetInstanceValue("owner", "", &stOid, &uiStatus);
+        ASSERT_EQ(SNMP_ST_OK, uiStatus);
+        ASSERT_NE(nullptr, pstValue);
+        EXPECT_EQ(SNMP_VTYPE_INTEGER, pstValue->uiType);
+        EXPECT_EQ(iExpected, *static_cast<int32_t*>(pstValue->pData));
+        SNMP_FreeInstanceValue(pstValue);
+    }
     static mte_test::SnmpdHarness* s_pstAgent;
     static bool s_bUp;
 };
 mte_test::SnmpdHarness* SnmpClientV2cTest::s_pstAgent = nullptr;
 bool SnmpClientV2cTest::s_bUp = false;
 
-// An empty context name selects the default context. The set of 7 must read back as an integer 7,
-// and each value the client returns is freed by the caller with SNMP_FreeInstanceValue.
+// An empty context name selects the default context. Two different values are set in turn, so at
+// least one set has to change the object, and each must read back. Returned values are freed by
+// the caller with SNMP_FreeInstanceValue.
 TEST_F(SnmpClientV2cTest, DefaultContextReadsAndSets) {
     MTE_OID_S stWritable = Oid(MTE_TEST_WRITABLE_INTEGER);
-    ASSERT_EQ(SNMP_ST_OK, SNMP_SetIntegerValueByOID("owner", "", &stWritable, 7));
-    uint32_t uiStatus = 1;
-    SNMP_VALUE_S* pstValue = SNMP_GetInstanceValue("owner", "", &stWritable, &uiStatus);
-    ASSERT_EQ(SNMP_ST_OK, uiStatus);
-    ASSERT_NE(nullptr, pstValue);
-    EXPECT_EQ(SNMP_VTYPE_INTEGER, pstValue->uiType);
-    EXPECT_EQ(7, *static_cast<int32_t*>(pstValue->pData));
-    SNMP_FreeInstanceValue(pstValue);
+    for (int32_t iValue : {6, 7}) {
+        ASSERT_EQ(SNMP_ST_OK, SNMP_SetIntegerValueByOID("owner", "", &stWritable, iValue));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultInteger(stWritable, iValue));
+    }
 
     MTE_OID_S stCursor = Oid("1.3.6.1.2.1.1");
     // GetNext rewrites stCursor in place, so the group OID 1.3.6.1.2.1.1 becomes its first
     // instance, 1.3.6.1.2.1.1.1.0.
-    pstValue = SNMP_GetNextInstanceValue("owner", "", &stCursor, &uiStatus);
+    uint32_t uiStatus = SNMP_ST_GEN_ERR;
+    SNMP_VALUE_S* pstValue = SNMP_GetNextInstanceValue("owner", "", &stCursor, &uiStatus);
     EXPECT_EQ(SNMP_ST_OK, uiStatus);
     EXPECT_EQ("1.3.6.1.2.1.1.1.0", mte_test::OidText(stCursor));
+    ASSERT_NE(nullptr, pstValue);
+    EXPECT_EQ(SNMP_VTYPE_OCTET_STRING, pstValue->uiType);
     SNMP_FreeInstanceValue(pstValue);
 }
 
@@ -70,10 +85,20 @@
     EXPECT_EQ(nullptr, SNMP_GetInstanceValue("owner", "ctxA", &stOid, &uiStatus));
     EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, uiStatus);
     EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, SNMP_SetIntegerValueByOID("owner", "ctxA", &stOid, 1));
+    // A refused set must not reach the default context either: the writable integer keeps its 7.
+    MTE_OID_S stWritable = Oid(MTE_TEST_WRITABLE_INTEGER);
+    ASSERT_EQ(SNMP_ST_OK, SNMP_SetIntegerValueByOID("owner", "", &stWritable, 7));
+    EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT,
+              SNMP_SetIntegerValueByOID("owner", "ctxA", &stWritable, 8));
+    ExpectDefaultInteger(stWritable, 7);
     char szContext[MTE_NAME_SIZE] = "";
     // Enumerating contexts reports SNMP_ST_NO_MORE_CONTEXTS at once and leaves the buffer empty.
     EXPECT_EQ(SNMP_ST_NO_MORE_CONTEXTS, SNMP_GetNextContextName(sizeof(szContext), szContext));
     EXPECT_STREQ("", szContext);
+    // That buffer was empty from the start; a name already in it must be cleared as well.
+    char szAfter[MTE_NAME_SIZE] = "ctxA";
+    EXPECT_EQ(SNMP_ST_NO_MORE_CONTEXTS, SNMP_GetNextContextName(sizeof(szAfter), szAfter));
+    EXPECT_STREQ("", szAfter);
 }
 
 }  // namespace
